Each enemy slot's template, pause bounds, enemy count and wave count are written out by hand ten times over in two places: in the numbered lookup, and where the level-data names are registered. The four numbers share one type, so one mistyped line among these compiles and quietly changes the waves of a single slot. Make it impossible for one slot to differ from the others in either place, and have the build fail if the slots covered do not match the declared slot count. Data names, lookup results and errors must stay as they are.

The `slot` lookup has ten cases, and each one lists the same five members with a different number in their names. The registration then names the same fifty members again, each next to a string that repeats the member's name. So the rule "slot n consists of `enemy<n>Pref`, `enemy<n>TimeMin`, `enemy<n>TimeMax`, `enemy<n>Count` and `enemy<n>MaxCount`" is never stated once. It is spelled out by hand twenty times.

The existing comments already admit the danger. The one above `slot` says that a swapped pair would compile and quietly change the waves, and the one in the registration says that a mix-up between a string and its member would compile too. Both are right, because four of the five members are `int32_t`. The type checker can tell the template reference from the numbers, but it cannot tell `enemy7Count` from `enemy7MaxCount`, or `enemy7Count` from `enemy8Count`.

Take a slot whose data holds TimeMin 5, TimeMax 8, Count 3 and MaxCount 4. With the present lines, `slot(7)` gives 5, 8, 3, 4 for those values, which means four waves of three enemies. If somebody swapped the last two names in case 7 only, it would give 5, 8, 4, 3, which means three waves of four. The total is still twelve enemies, so even a person playing the level could easily miss it, and the other nine slots would look fine.

The registration has the same weakness in another form. If the string "enemy7Count" were paired with `&LevelStats::enemy8Count`, the number meant for slot 7 would land in slot 8's member. `field` rejects a name that is registered twice, but it has no way to notice a member that is bound twice. The mistake would therefore show up only as odd waves in whichever levels use those slots.

What I want is one statement of the pattern for each use, with the slot number as its only variable. The preprocessor does exactly this, since `##` builds the member name and `#` builds the matching string from the same number. In `ENEMY_SLOT_FIELDS` the string and the member each take their number from the one argument `n`, so a string for slot 7 can no longer be bound to a member of slot 8.

The obvious alternative without macros is a table of member pointers, one row per slot, which the lookup and a registration loop would both read. It would remove one of the two listings, but its rows would still hold fifty hand-typed member names in positions that the compiler cannot check. A swap in row 7 would compile just as it does today. A helper function that takes five member pointers has the same flaw at each of its ten calls. Macros are less pleasant to read, but here they are the only option that removes the mistake instead of moving it.

I keep the slot numbers in a single list, `ENEMY_SLOTS`, which takes the name of another macro and applies it to each number. `slot` expands it with `ENEMY_SLOT_CASE` and the registration expands it with `ENEMY_SLOT_FIELDS`. That way a slot cannot be known to the lookup and be missing from the data names, or the other way round.

The list must also agree with `LevelStats::kSlots`, which the header sets to 10 for code that walks the slots. A `static_assert` can check this cheaply: `ENEMY_SLOT_ONE` turns each number into `+1`, and the sum is compared with `kSlots`. Other slips in the list are caught as well. A repeated number produces a duplicate `case` label, and a number without members, such as 11 today, names something that does not exist. Neither of them compiles.

The order of the five values inside `ENEMY_SLOT_CASE` still matters, because they initialise `Slot` by position. The difference is that a swap there would now affect all ten slots at once, so a check on any single slot would reveal it. I move the warning about swapped pairs next to that macro, where it applies, and leave the worked example of pauses and waves above `slot`.

The delays are a different matter. `TimeTo2Enemy` to `TimeTo10Enemy` cover nine slots and not ten, since slot 1 starts at once, and each of them is a single value and not a group of five. Their registered lines stay written out, as does `LevelCoins`. The comment in the registration has to say so, because the warning about pairing a string with its own member still holds for those ten lines. The file's opening comment also needs an update, as it describes what an eleventh slot would require.

Callers should notice nothing. For the sample record, `slot(7)` gives 5, 8, 3, 4 after the change as before, and `pref` still refers to the record's own member, because the expanded `case` contains the same `return` as today. The `default` branch stays, so `slot(0)` and `slot(11)` still throw `engine::IndexOutOfRange` with the same text. The stage code calls only `timeTo` directly on a level's record, as far as I know, and that function does not change.

The registered names stay the same as well. `"enemy" #n "Pref"` with 10 becomes "enemy10Pref" once adjacent string literals are joined, so existing level data keeps loading. There are sixty fields now and sixty afterwards: `LevelCoins`, five for each of ten slots, and nine delays. They are registered in a different order, with the delays after all the slots, but the registry keeps fields in a `std::map` keyed by name, so the order has no effect.

One cost is that a text search for `enemy3TimeMin` no longer leads to any code here, so the comment on the list says that the names are pasted together. As for tests, a useful one would load a record by name with a different number in every slot member, then check all ten results of `slot` against those numbers. That pins the strings, the members and the order of the values together. The existing checks that `timeTo(1)` and `timeTo(11)` throw remain valid as they are.

@@ -3,8 +3,8 @@
  * separately named members, and registers those members so that level data can fill them by name.
  * waveSchedule walks the slots with both lookups: timeTo gives the wait before a slot, then slot
  * tells whether it has a template to spawn. Neither lookup changes the record. An eleventh slot
- * would need its members, a case in each switch, its registered fields and a higher kSlots, all
- * together.
+ * would need its members, its number in ENEMY_SLOTS, a higher kSlots, and for its delay a case in
+ * timeTo and a registered field, all together.
  */
 #include "level/LevelStats.h"
 
@@ -14,23 +14,26 @@
 #include "engine/content/registry.h"
 #include "engine/scene/failure.h"
 
+// The enemy slots by number. slot and the registration both expand this one list, and the number
+// is pasted into the member names, so a search for a full name such as enemy3TimeMin finds no code
+// in this file.
+#define ENEMY_SLOTS(X) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10)
+
+#define ENEMY_SLOT_ONE(n) +1
+static_assert(0 ENEMY_SLOTS(ENEMY_SLOT_ONE) == LevelStats::kSlots, "ENEMY_SLOTS and kSlots disagree");
+
+// The values are matched with the members of Slot by position, and the four numbers share one
+// type, so a swapped pair here would compile and quietly change the waves of every slot.
+#define ENEMY_SLOT_CASE(n) \
+  case n: return {enemy##n##Pref, enemy##n##TimeMin, enemy##n##TimeMax, enemy##n##Count, enemy##n##MaxCount};
+
 // Builds the view afresh on each call: pref is bound to the record's own member, while the four
-// numbers are copied as they stand now. The values are matched by position, and the four numbers
-// share one type, so a swapped pair would compile and quietly change the waves. With TimeMin 5,
+// numbers are copied as they stand now. With TimeMin 5,
 // TimeMax 8, Count 3 and MaxCount 4, a slot stands for four waves of three enemies with pauses of
 // 5, 6 or 7 seconds.
 LevelStats::Slot LevelStats::slot(int n) const {
   switch (n) {
-    case 1: return {enemy1Pref, enemy1TimeMin, enemy1TimeMax, enemy1Count, enemy1MaxCount};
-    case 2: return {enemy2Pref, enemy2TimeMin, enemy2TimeMax, enemy2Count, enemy2MaxCount};
-    case 3: return {enemy3Pref, enemy3TimeMin, enemy3TimeMax, enemy3Count, enemy3MaxCount};
-    case 4: return {enemy4Pref, enemy4TimeMin, enemy4TimeMax, enemy4Count, enemy4MaxCount};
-    case 5: return {enemy5Pref, enemy5TimeMin, enemy5TimeMax, enemy5Count, enemy5MaxCount};
-    case 6: return {enemy6Pref, enemy6TimeMin, enemy6TimeMax, enemy6Count, enemy6MaxCount};
-    case 7: return {enemy7Pref, enemy7TimeMin, enemy7TimeMax, enemy7Count, enemy7MaxCount};
-    case 8: return {enemy8Pref, enemy8TimeMin, enemy8TimeMax, enemy8Count, enemy8MaxCount};
-    case 9: return {enemy9Pref, enemy9TimeMin, enemy9TimeMax, enemy9Count, enemy9MaxCount};
-    case 10: return {enemy10Pref, enemy10TimeMin, enemy10TimeMax, enemy10Count, enemy10MaxCount};
+    ENEMY_SLOTS(ENEMY_SLOT_CASE)
     // An unused slot from 1 to 10 is no error: it comes back with an empty pref, which the caller
     // has to test.
     default: throw engine::IndexOutOfRange("enemy slot " + std::to_string(n) + " is outside 1..10");
@@ -57,69 +60,28 @@
   }
 }
 
+// The five fields of one slot, as a piece of the chain of field calls below.
+#define ENEMY_SLOT_FIELDS(n) \
+  .field("enemy" #n "Pref", &LevelStats::enemy##n##Pref) \
+  .field("enemy" #n "TimeMin", &LevelStats::enemy##n##TimeMin) \
+  .field("enemy" #n "TimeMax", &LevelStats::enemy##n##TimeMax) \
+  .field("enemy" #n "Count", &LevelStats::enemy##n##Count) \
+  .field("enemy" #n "MaxCount", &LevelStats::enemy##n##MaxCount)
+
 static engine::AutoRegister reg("level/LevelStats", [](engine::Registry& r) {
   // The strings are the names level data uses for the members, so changing one means changing the
-  // data with it. Each string must also stay paired with its own member: most are of the same
-  // type, and a mix-up would compile.
+  // data with it, those in ENEMY_SLOT_FIELDS included. Each string written out here must also stay
+  // paired with its own member: all are of the same type, and a mix-up would compile.
   r.record<LevelStats>("LevelStats")
       .field("LevelCoins", &LevelStats::LevelCoins)
-      .field("enemy1Pref", &LevelStats::enemy1Pref)
-      .field("enemy1TimeMin", &LevelStats::enemy1TimeMin)
-      .field("enemy1TimeMax", &LevelStats::enemy1TimeMax)
-      .field("enemy1Count", &LevelStats::enemy1Count)
-      .field("enemy1MaxCount", &LevelStats::enemy1MaxCount)
+      ENEMY_SLOTS(ENEMY_SLOT_FIELDS)
       .field("TimeTo2Enemy", &LevelStats::TimeTo2Enemy)
-      .field("enemy2Pref", &LevelStats::enemy2Pref)
-      .field("enemy2TimeMin", &LevelStats::enemy2TimeMin)
-      .field("enemy2TimeMax", &LevelStats::enemy2TimeMax)
-      .field("enemy2Count", &LevelStats::enemy2Count)
-      .field("enemy2MaxCount", &LevelStats::enemy2MaxCount)
       .field("TimeTo3Enemy", &LevelStats::TimeTo3Enemy)
-      .field("enemy3Pref", &LevelStats::enemy3Pref)
-      .field("enemy3TimeMin", &LevelStats::enemy3TimeMin)
-      .field("enemy3TimeMax", &LevelStats::enemy3TimeMax)
-      .field("enemy3Count", &LevelStats::enemy3Count)
-      .field("enemy3MaxCount", &LevelStats::enemy3MaxCount)
       .field("TimeTo4Enemy", &LevelStats::TimeTo4Enemy)
-      .field("enemy4Pref", &LevelStats::enemy4Pref)
-      .field("enemy4TimeMin", &LevelStats::enemy4TimeMin)
-      .field("enemy4TimeMax", &LevelStats::enemy4TimeMax)
-      .field("enemy4Count", &LevelStats::enemy4Count)
-      .field("enemy4MaxCount", &LevelStats::enemy4MaxCount)
       .field("TimeTo5Enemy", &LevelStats::TimeTo5Enemy)
-      .field("enemy5Pref", &LevelStats::enemy5Pref)
-      .field("enemy5TimeMin", &LevelStats::enemy5TimeMin)
-      .field("enemy5TimeMax", &LevelStats::enemy5TimeMax)
-      .field("enemy5Count", &LevelStats::enemy5Count)
-      .field("enemy5MaxCount", &LevelStats::enemy5MaxCount)
       .field("TimeTo6Enemy", &LevelStats::TimeTo6Enemy)
-      .field("enemy6Pref", &LevelStats::enemy6Pref)
-      .field("enemy6TimeMin", &LevelStats::enemy6TimeMin)
-      .field("enemy6TimeMax", &LevelStats::enemy6TimeMax)
-      .field("enemy6Count", &LevelStats::enemy6Count)
-      .field("enemy6MaxCount", &LevelStats::enemy6MaxCount)
       .field("TimeTo7Enemy", &LevelStats::TimeTo7Enemy)
-      .field("enemy7Pref", &LevelStats::enemy7Pref)
-      .field("enemy7TimeMin", &LevelStats::enemy7TimeMin)
-      .field("enemy7TimeMax", &LevelStats::enemy7TimeMax)
-      .field("enemy7Count", &LevelStats::enemy7Count)
-      .field("enemy7MaxCount", &LevelStats::enemy7MaxCount)
       .field("TimeTo8Enemy", &LevelStats::TimeTo8Enemy)
-      .field("enemy8Pref", &LevelStats::enemy8Pref)
-      .field("enemy8TimeMin", &LevelStats::enemy8TimeMin)
-      .field("enemy8TimeMax", &LevelStats::enemy8TimeMax)
-      .field("enemy8Count", &LevelStats::enemy8Count)
-      .field("enemy8MaxCount", &LevelStats::enemy8MaxCount)
       .field("TimeTo9Enemy", &LevelStats::TimeTo9Enemy)
-      .field("enemy9Pref", &LevelStats::enemy9Pref)
-      .field("enemy9TimeMin", &LevelStats::enemy9TimeMin)
-      .field("enemy9TimeMax", &LevelStats::enemy9TimeMax)
-      .field("enemy9Count", &LevelStats::enemy9Count)
-      .field("enemy9MaxCount", &LevelStats::enemy9MaxCount)
-      .field("TimeTo10Enemy", &LevelStats::TimeTo10Enemy)
-      .field("enemy10Pref", &LevelStats::enemy10Pref)
-      .field("enemy10TimeMin", &LevelStats::enemy10TimeMin)
-      .field("enemy10TimeMax", &LevelStats::enemy10TimeMax)
-      .field("enemy10Count", &LevelStats::enemy10Count)
-      .field("enemy10MaxCount", &LevelStats::enemy10MaxCount);
+      .field("TimeTo10Enemy", &LevelStats::TimeTo10Enemy);
 });
